The app log has two ways in, AppLog and AppLogf, but the tests lean on the plain one. The flag table, the lost-folder test and the two-thread test each use just one of the two calls, so AppLogf could mishandle a flag, or the two calls could tear each other's entries, unnoticed.

Please hold both calls to the same promises: each flag in the table, a lost and returning folder, overlapping threads, and the folder fixed by the first call. Also pin the exact edge of the 1023-character limit, and that percent signs matter only in a format.

The header promises one log with two entry points. AppLog takes a finished message, and AppLogf is a printf-style convenience that takes the flags first and cuts its text at 1023 characters. The tests do not treat the two as equals. The loop over the flag cases writes "plain" through AppLog and compares the file once, so a flag that AppLogf failed to pass on would not show there. The unwritable-log test loses and recovers its messages through AppLog, while the thread test logs through AppLogf alone.

I want the existing tests to cover both calls wherever the promise is the same, and new tests only where AppLogf has rules of its own or the promise has no natural home. A second copy of the flag table for AppLogf would be the obvious alternative, but two tables can drift apart. With one expected string per case and both calls compared to it, any difference between them becomes a failure.

The loop needs some care. After the AppLog check the file already holds the expected text, so an AppLogf that did nothing at all would pass if it followed directly. I therefore write "old line" again before the AppLogf call. With flags 0, the file then holds "plain\nold line\n", and only a call that really starts a new log and writes the message brings it back to "plain\n". If LogNewFile were dropped on the way, the file would read "plain\nold line\nplain\n" and fail as well. I build the word from "pl", 'a' and "in", so that real formatting takes place. The failure messages name the call as well as the flags, since the number alone no longer says which check failed.

The 1023-character limit deserves its exact edge. A text far over the limit shows that cutting happens, but the lengths where an off-by-one error lives are 1022, 1023 and 1024. For "%s" with 1023 characters the whole text must stand in the log, and with 1024 exactly one character goes. I write these inside a frame, because the header describes the text as what is cut. The line end and the closing row of asterisks must therefore survive a cut message.

The limit also has to count the formatted text and not a single argument. With the format "%d:%s", the number 12 and 1022 characters of 'x', the formatted text is 1025 characters long, so the log should hold "12:" followed by 1020 of them. Computing the expectation as the first 1023 characters of the joined string states that rule directly and works for each length in the loop, including 5000.

Percent signs are the other place where the two calls differ by design. AppLog takes a message and not a format, so "100% %s %d" should reach the file as it stands. The same string as an argument to AppLogf should also arrive untouched, which catches an implementation that formats the text and then hands the result on as a format again. "%d%% of %s" with 50 and "%d" should give "50% of %d", which shows that the format itself is still interpreted.

In the unwritable-log test I add two AppLogf calls while the folder is gone, one with LogWarning and one with LogNewFile. The checks that follow already demand that neither the working folder nor the lost one holds a log, so they cover these calls without any change. Once the folder is back, the existing check for "back\n" stays, and an AppLogf warning after it must append, giving "back\n===> Warning: back 2\n".

In the thread test each worker switches between the two calls from one entry to the next. Giving one thread to each call would remove the chance of two AppLogf calls overlapping, whereas alternating in both threads keeps that and adds the mixed case. The message is still the thread's letter followed by the index, with LogTime and LogFrame, so A0 comes from AppLogf and A1 from AppLog, and both have the same shape in the file. The count of entries per thread does not change.

The last test fixes the folder with a first call through AppLogf in one round and through AppLog in the other. It then changes the working folder while the first one still exists. Losing a folder shows that messages do not stray, but a living folder shows that they also arrive. Both later calls must land in the first folder, giving "first\nsecond\n===> Warning: 3\n", and the second folder must have no log.

That test resets the log at the start of each round, which the header documents as making the next call fix the folder anew. The temporary folders go away in reverse order, so the working folder steps back correctly before the next round. I rely only on what the header states, and I leave out LogTime together with LogWarning, because the header does not say which prefix comes first. No new include is needed.

@@ -47,7 +47,11 @@
         AppLog("old line", 0);
         AppLog("plain", c.flags | LogNewFile);
         std::string expected = std::regex_replace(c.expected, std::regex(R"(\*)"), kStars);
-        EXPECT_EQ(Log(work.Path()), expected) << c.flags;
+        EXPECT_EQ(Log(work.Path()), expected) << "AppLog, flags " << c.flags;
+        // Another old line, so that a call that writes nothing is noticed.
+        AppLog("old line", 0);
+        AppLogf(c.flags | LogNewFile, "%s%c%s", "pl", 'a', "in");
+        EXPECT_EQ(Log(work.Path()), expected) << "AppLogf, flags " << c.flags;
     }
     AppLog("*** SESSION STARTED ***", LogNewFile | LogTime | LogFrame);
     AppLog("first ", LogNoNewline);
@@ -58,6 +62,25 @@
     EXPECT_EQ(Log(work.Path()), kStars + "\nTT:TT:TT : *** SESSION STARTED ***\n" + kStars +
                                     "\nfirst and second\n===> Warning: count: 12\n" + std::string(1023, 'x') +
                                     "\n\n");
+}
+
+// The limit counts the formatted text; the line end and the frame come on top.
+TEST_F(AppLogTest, AFormattedMessageIsCutAfter1023Characters) {
+    for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        AppLogf(LogNewFile | LogFrame, "%s", text.c_str());
+        EXPECT_EQ(Log(work.Path()), kStars + "\n" + text.substr(0, 1023) + "\n" + kStars + "\n") << length;
+        AppLogf(LogNewFile, "%d:%s", 12, text.c_str());
+        EXPECT_EQ(Log(work.Path()), ("12:" + text).substr(0, 1023) + "\n") << length;
+    }
+}
+
+// A message and an argument are written as they stand, percent signs and all.
+TEST_F(AppLogTest, PercentSignsCountOnlyInTheFormat) {
+    AppLog("100% %s %d", 0);
+    AppLogf(0, "%s", "100% %s %d");
+    AppLogf(0, "%d%% of %s", 50, "%d");
+    EXPECT_EQ(Log(work.Path()), "100% %s %d\n100% %s %d\n50% of %d\n");
 }
 
 // The first call fixes the log's folder. A log that cannot be written loses
@@ -72,11 +95,15 @@
     } // the folder is gone now
     AppLog("lost", LogTime | LogFrame);
     AppLog("lost too", LogNewFile);
+    AppLogf(LogWarning, "%s %d", "lost", 3);
+    AppLogf(LogNewFile, "%s %d", "lost", 4);
     EXPECT_EQ(Log(work.Path()), "<missing>") << "the working folder gets no log";
     EXPECT_EQ(Log(doomedPath), "<missing>") << "nor is the lost folder made again";
     ASSERT_EQ(mkdir(doomedPath.c_str(), 0700), 0);
     AppLog("back", 0);
     EXPECT_EQ(Log(doomedPath), "back\n");
+    AppLogf(LogWarning, "%s %d", "back", 2);
+    EXPECT_EQ(Log(doomedPath), "back\n===> Warning: back 2\n");
     std::remove((doomedPath + "/app.log").c_str());
     rmdir(doomedPath.c_str());
 }
@@ -89,7 +116,11 @@
     auto worker = [&](char name) {
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
-        for (int i = 0; i < count; ++i) AppLogf(LogTime | LogFrame, "%c%d", name, i);
+        // Entries alternate between the two calls, which must not tear each other either.
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) AppLogf(LogTime | LogFrame, "%c%d", name, i);
+            else AppLog((name + std::to_string(i)).c_str(), LogTime | LogFrame);
+        }
     };
     std::thread a(worker, 'A'), b(worker, 'B');
     a.join();
@@ -111,4 +142,20 @@
     EXPECT_EQ(next[1], count);
 }
 
+// Whichever call comes first fixes the folder, and both calls keep to it when
+// the working folder changes.
+TEST_F(AppLogTest, EitherCallFixesTheFolder) {
+    for (bool formatted : {true, false}) {
+        AppLogResetForTests();
+        TempWorkFolder first;
+        if (formatted) AppLogf(0, "%s", "first");
+        else AppLog("first", 0);
+        TempWorkFolder second;
+        AppLog("second", 0);
+        AppLogf(LogWarning, "%d", 3);
+        EXPECT_EQ(Log(first.Path()), "first\nsecond\n===> Warning: 3\n") << "formatted: " << formatted;
+        EXPECT_EQ(Log(second.Path()), "<missing>") << "formatted: " << formatted;
+    }
+}
+
 } // namespace
